Stage style names are repeated as string literals through the ground, horizon band and wall drawing, while the list that validates a stage's style is kept separately. A name mistyped in the drawing code silently draws as plain ground, and the ground drawing is one long chain that compares strings for each texel and often computes noise it discards. Give each style's ground its own self-contained code, and keep the style names in one place that both validation and drawing rely on. The pictures, the accepted styles and the error messages must stay exactly as they are.

The style of a stage is a plain string in StagePalette, and the drawing code asks about it by comparing that string with literals. drawGround does so in a chain of eight branches, drawHorizon does it in its ridge shaping and again inside its row loop, and drawWall does it twice in its texel loop. compileStagePalettes holds its own array of the eight names and checks the source against that. Nothing connects the array to the literals.

The consequence is a silent failure. If someone adds a ninth name to the array and forgets the ground branch, or mistypes a literal in that branch, the source compiles and the stage comes out with the plain blend of groundA and groundB. No error points at the cause, because falling through the chain is a legitimate path. The data side is well guarded, since an unknown name in the source fails with its line, but the code side has no guard at all.

The second problem is the shape of drawGround. Eight unrelated pictures share one loop body, and they share two values computed before the chain, namely the base colour from groundBase and the coarse noise n. Few branches need both. City, sea, desert and tech assign c outright, so their base is thrown away. Valley, city, ice and volcano never read n. Only canyon uses the two together.

That waste can be counted from the calls. groundBase samples tileFbm with 5 octaves and again with 2, and n takes 4 more. A city texel therefore pays for 11 layers of noise that have no effect on its colour, a sea, desert or tech texel for 7, and a valley, ice or volcano texel for 4. On top of that, a volcano texel is compared with all eight names before its branch runs. The picture is 256 by 256, so each of these costs is paid 65,536 times.

I want one painter function per style, all with the same signature: palette, x, y and seed. Each painter asks for the base or the coarse noise only if it uses it. A table, kStyles, then ties a name to an enumerator and to its painter. An entry that names a painter that does not exist fails to compile, and the validation reads the same table, so a name is accepted exactly when it has a ground.

The horizon and the wall need something smaller. Their style differences are a few adjustments inside otherwise shared code, such as the city's windows or the canyon's rock, so separate painters there would duplicate the ridge and crack logic. For them I resolve the name once to a Style value and compare enumerators. A mistyped enumerator is a compile error, which is the guarantee I am after.

I considered changing the style member of StagePalette to an enumeration. It is declared in a shared header as a std::string, and other code may build or read palettes with it, so the string stays and the lookup happens at the start of each drawing function. I also considered a switch in drawGround instead of function pointers. That would leave the names and the painters in two lists again, whereas the table keeps them side by side.

Unknown styles need care. The draw functions are public and accept any palette, including one whose style is empty. Today such a palette gets the plain base from drawGround, no style adjustment from drawHorizon, and the cracked wall from drawWall. I keep that: findStyle returns a null pointer for a name outside the table, drawGround then paints with groundBase itself, and styleOf yields Style::plain, which no comparison in the horizon or the wall matches.

Using groundBase directly as the fallback painter means that its coordinates have to be int rather than float. This does not alter its result. The divisions are by float literals, so an int operand is converted to float first, and every coordinate from 0 to 255 is exact in a float. The caller converted the same integers explicitly before, so the values that reach tileFbm are the same.

A city texel at x = 5, y = 6 shows the difference in route. Under the present lines the base and n are computed, the valley comparison fails, and the city branch matches. There bx is 5 and y / 6 is 1, so the road colour is replaced by p.detail, which the grain then scales. Under the new lines cityGround runs at once, reaches the same lane mark with the same hash and seed, and applies the same grain. The colour is identical, and the 11 unused layers are never sampled.

A valley texel at x = 129, y = 70 starts from the base in both versions. Its field hash comes from fx = 2 and fy = 1, and ex is 1, so the texel belongs to a track and is blended 70% toward p.detail. valleyGround calls groundBase with the same seed, so its starting colour is unchanged. The coarse noise keeps its own offset of seed + 3 inside groundNoise, which matters because canyon, sea and desert all bend their waves with it and tech tints its plates with it.

Validation keeps its behaviour. A source line such as "stage 0 style vally" fails now because no element of the array equals the fourth token, and it will fail because findStyle returns null for it, with the same text, unknown style 'vally'. The token count is still checked first, so a line with too few or too many tokens reports that fault before the name is looked up. The existing tests feed single-line sources to compileStagePalettes and compare the error they get, and a valid "valley" line still passes this check.

The remaining dependency is order within the file. The painters have to precede the table, and the table has to precede the lookup functions, so they all sit together in the unnamed namespace after groundBase. None of this needs a new include, because std::string is already part of the palette. Alpha stays the job of drawGround, which sets it to 1 after whichever painter ran, so no painter has to remember it.

A test should pin the pictures themselves. Comparing the bytes of the ground, horizon and wall for the eight styles with those from the present code would catch a slip in a moved constant or seed offset. A second case should draw a ground from a palette with an empty style and expect it to be opaque and free of any style's pattern, which fixes the fallback. A third should check that a misspelt style is refused with its present message.

@@ -28,110 +28,173 @@
 
 // The shared ground: coarse noise picks the blend between groundA and groundB through a
 // smoothstep. Fine noise then scales the colour from 0.9 at fine 0 to 1.1 at fine 1.
-Rgba groundBase(const StagePalette& p, float x, float y, std::uint32_t seed)
+Rgba groundBase(const StagePalette& p, int x, int y, std::uint32_t seed)
 {
     const float n = tileFbm(x / 32.f, y / 32.f, 8, 5, seed);
     const float fine = tileFbm(x / 8.f, y / 8.f, 32, 2, seed + 7);
     return scaled(mix(p.groundA, p.groundB, smoothstep(0.3f, 0.7f, n)), 0.9f + 0.2f * fine);
 }
 
+// The coarse noise that bends the strata, swells and dunes and tints the deck plates.
+float groundNoise(int x, int y, std::uint32_t seed)
+{
+    return tileFbm(x / 64.f, y / 64.f, 4, 4, seed + 3);
+}
+
+// The ground painters, one a style. Each gives the colour of one texel; drawGround sets the alpha.
+
+// Fields in a patchwork, furrowed along alternating directions, with tracks between them.
+Rgba valleyGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    Rgba c = groundBase(p, x, y, seed);
+    // Each 64-texel field gets one hash. Above 0.5 the furrows follow x, otherwise y, with a period
+    // of 8 texels.
+    const float kind = hash01(x / 64, y / 64, seed);
+    const float furrow = 0.5f + 0.5f * std::sin((kind > 0.5f ? x : y) * kTau / 8.f);
+    // Only fields with a hash below 0.7 are tinted. The groundA-to-groundB factor kind * 1.4 then
+    // stays below 0.98, and the other fields keep the base.
+    if (kind < 0.7f)
+        c = mix(c, scaled(mix(p.groundA, p.groundB, kind * 1.4f), 0.85f + 0.15f * furrow), 0.55f);
+    // Tracks are the first two columns and rows of each field. For example, x = 129 gives 1, a
+    // track, while x = 130 gives 2, field.
+    if (x % 64 < 2 || y % 64 < 2)
+        c = mix(c, p.detail, 0.7f);
+    return c;
+}
+
+// City blocks: roads every 64 texels with lane marks, buildings' roofs in between.
+Rgba cityGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    const int bx = x % 64, by = y % 64;
+    // Roofs are hashed per 32-texel cell.
+    Rgba c = mix(p.groundA, p.groundB, hash01(x / 32, y / 32, seed));
+    if ((bx % 32) < 2 || (by % 32) < 2)
+        c = scaled(p.groundA, 0.6f);
+    // Roads take the first 10 texels of each 64 block and paint over the roof seams drawn just
+    // before.
+    if (bx < 10 || by < 10) {
+        c = Rgba {0.22f, 0.22f, 0.24f, 1};
+        // Lane marks run along the road's sixth texel, lit on alternate 6-texel runs.
+        if ((bx == 5 && (y / 6) % 2) || (by == 5 && (x / 6) % 2))
+            c = p.detail;
+    }
+    // Grain scales the colour between 0.92 and 1.08.
+    return scaled(c, 0.92f + 0.16f * tileNoise(x / 4.f, y / 4.f, 64, seed));
+}
+
+// Layered rock: strata bands bent by noise.
+Rgba canyonGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    // Strata repeat every 32 rows, bent by up to 60 rows of noise, and blend toward detail by 0 to
+    // 0.5.
+    const float strata = std::sin((y + groundNoise(x, y, seed) * 60.f) * kTau / 32.f);
+    const Rgba c = mix(groundBase(p, x, y, seed), p.detail, 0.25f + 0.25f * strata);
+    return mix(c, p.groundB, smoothstep(0.55f, 0.8f, tileFbm(x / 16.f, y / 16.f, 16, 3, seed + 9)) * 0.5f);
+}
+
+// Water: long swells with foam on their crests.
+Rgba seaGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    // The swell runs diagonally, 64 texels across and 128 down, with chop added.
+    const float swell = std::sin((x + 40.f * groundNoise(x, y, seed)) * kTau / 64.f + y * kTau / 128.f);
+    const float chop = tileFbm(x / 16.f, y / 16.f, 16, 3, seed + 5);
+    const Rgba c = mix(p.groundA, p.groundB, 0.5f + 0.3f * swell + 0.3f * (chop - 0.5f));
+    // Foam needs high chop on a high swell: the product must pass 0.72 to show.
+    return mix(c, p.detail, smoothstep(0.72f, 0.9f, chop * (0.6f + 0.4f * swell)) * 0.8f);
+}
+
+// Dunes: wind ripples across slow waves of sand.
+Rgba desertGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    const float n = groundNoise(x, y, seed);
+    const float dune = std::sin((y + 50.f * n) * kTau / 128.f + x * kTau / 256.f);
+    // Ripples repeat every 8 rows, slanted by x / 4. They only scale the colour, by 0.88 to 1.0.
+    const float ripple = std::sin((y + 8.f * n + x * 0.25f) * kTau / 8.f);
+    return scaled(mix(p.groundA, p.groundB, 0.5f + 0.35f * dune), 0.94f + 0.06f * ripple);
+}
+
+// Deck plates with seams, rivets and guide lights.
+Rgba techGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    const int px = x % 64, py = y % 64;
+    // Each 64-texel plate has its own hashed tone.
+    Rgba c = mix(p.groundA, p.groundB, 0.3f + 0.4f * hash01(x / 64, y / 64, seed) + 0.1f * groundNoise(x, y, seed));
+    if (px < 2 || py < 2)
+        c = scaled(p.groundA, 0.5f);
+    // Four rivets per plate, about 6 texels in from each corner.
+    if ((px == 6 || px == 58) && (py == 6 || py == 58))
+        c = scaled(p.groundB, 1.3f);
+    // Guide lights sit on rows 30 to 33 of each plate, in the first 8 columns of every 32.
+    if (py >= 30 && py < 34 && (x / 8) % 4 == 0)
+        c = p.detail;
+    return c;
+}
+
+// Snow with blue cracks in the ice.
+Rgba iceGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    const float crack = ridge(tileFbm(x / 48.f, y / 48.f, 5, 4, seed + 11));
+    // Only ridge values from 0.94 up show as cracks, capped at 70% detail.
+    return mix(groundBase(p, x, y, seed), p.detail, smoothstep(0.94f, 0.99f, crack) * 0.7f);
+}
+
+// Dark basalt split by glowing lava veins.
+Rgba volcanoGround(const StagePalette& p, int x, int y, std::uint32_t seed)
+{
+    const float vein = ridge(tileFbm(x / 48.f, y / 48.f, 5, 4, seed + 13));
+    const Rgba c = mix(groundBase(p, x, y, seed), p.detail, smoothstep(0.9f, 0.98f, vein));
+    // Where the vein is at its highest, from 0.975 up, a hot core is blended over the vein.
+    return mix(c, Rgba {1, 0.85f, 0.4f, 1}, smoothstep(0.975f, 1.f, vein) * 0.6f);
+}
+
+// plain stands for a name that is not in kStyles.
+enum class Style { plain, valley, city, canyon, sea, desert, tech, ice, volcano };
+
+using GroundPainter = Rgba (*)(const StagePalette& p, int x, int y, std::uint32_t seed);
+
+struct StyleEntry {
+    const char* name;  // as Stages.txt writes it
+    Style style;
+    GroundPainter ground;
+};
+
+// The one list of styles: the names compileStagePalettes accepts and the ground each one draws.
+constexpr StyleEntry kStyles[] = {
+    {"valley", Style::valley, valleyGround}, {"city", Style::city, cityGround},
+    {"canyon", Style::canyon, canyonGround}, {"sea", Style::sea, seaGround},
+    {"desert", Style::desert, desertGround}, {"tech", Style::tech, techGround},
+    {"ice", Style::ice, iceGround},          {"volcano", Style::volcano, volcanoGround},
+};
+
+// The entry of a style name, or nullptr when there is no such style.
+const StyleEntry* findStyle(const std::string& name)
+{
+    for (const StyleEntry& entry : kStyles)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+Style styleOf(const std::string& name)
+{
+    const StyleEntry* const entry = findStyle(name);
+    return entry ? entry->style : Style::plain;
+}
+
 }  // namespace
 
-// Starts each texel from groundBase, then works the stage's style over it. A style that matches no
-// branch keeps the plain base. compileStagePalettes accepts only these eight styles.
+// Draws each texel with the ground painter of the stage's style. A style that is not in kStyles
+// keeps the plain base; compileStagePalettes accepts only the styles in that table.
 Image drawGround(int stage, const StagePalette& p)
 {
     Image image;
     const std::uint32_t seed = seedOf(stage, 1);
+    const StyleEntry* const style = findStyle(p.style);
+    const GroundPainter paint = style ? style->ground : groundBase;
     for (int y = 0; y < kImageSize; ++y)
         for (int x = 0; x < kImageSize; ++x) {
-            Rgba c = groundBase(p, float(x), float(y), seed);
-            const float n = tileFbm(x / 64.f, y / 64.f, 4, 4, seed + 3);
-            if (p.style == "valley") {
-                // Fields in a patchwork, furrowed along alternating directions, with tracks between them.
-                const int fx = x / 64, fy = y / 64;
-                // Each 64-texel field gets one hash. Above 0.5 the furrows follow x, otherwise y,
-                // with a period of 8 texels.
-                const float kind = hash01(fx, fy, seed);
-                const float furrow = 0.5f + 0.5f * std::sin((kind > 0.5f ? x : y) * kTau / 8.f);
-                // Only fields with a hash below 0.7 are tinted. The groundA-to-groundB factor kind
-                // * 1.4 then stays below 0.98, and the other fields keep the base.
-                if (kind < 0.7f)
-                    c = mix(c, scaled(mix(p.groundA, p.groundB, kind * 1.4f), 0.85f + 0.15f * furrow), 0.55f);
-                const int ex = x % 64, ey = y % 64;
-                // Tracks are the first two columns and rows of each field. For example, x = 129
-                // gives ex = 1, a track, while x = 130 gives ex = 2, field.
-                if (ex < 2 || ey < 2)
-                    c = mix(c, p.detail, 0.7f);
-            } else if (p.style == "city") {
-                // City blocks: roads every 64 texels with lane marks, buildings' roofs in between.
-                const int bx = x % 64, by = y % 64;
-                // Roofs are hashed per 32-texel cell and replace the base colour outright.
-                const float roof = hash01(x / 32, y / 32, seed);
-                c = mix(p.groundA, p.groundB, roof);
-                if ((bx % 32) < 2 || (by % 32) < 2)
-                    c = scaled(p.groundA, 0.6f);
-                // Roads take the first 10 texels of each 64 block and paint over the roof seams
-                // drawn just before.
-                if (bx < 10 || by < 10) {
-                    c = Rgba {0.22f, 0.22f, 0.24f, 1};
-                    // Lane marks run along the road's sixth texel, lit on alternate 6-texel runs.
-                    if ((bx == 5 && (y / 6) % 2) || (by == 5 && (x / 6) % 2))
-                        c = p.detail;
-                }
-                // Grain scales the colour between 0.92 and 1.08 if tileNoise lies in 0..1.
-                c = scaled(c, 0.92f + 0.16f * tileNoise(x / 4.f, y / 4.f, 64, seed));
-            } else if (p.style == "canyon") {
-                // Layered rock: strata bands bent by noise.
-                const float strata = std::sin((y + n * 60.f) * kTau / 32.f);
-                // Strata repeat every 32 rows, bent by up to 60 rows of noise, and blend toward
-                // detail by 0 to 0.5.
-                c = mix(c, p.detail, 0.25f + 0.25f * strata);
-                c = mix(c, p.groundB, smoothstep(0.55f, 0.8f, tileFbm(x / 16.f, y / 16.f, 16, 3, seed + 9)) * 0.5f);
-            } else if (p.style == "sea") {
-                // Water: long swells with foam on their crests.
-                const float swell = std::sin((x + 40.f * n) * kTau / 64.f + y * kTau / 128.f);
-                const float chop = tileFbm(x / 16.f, y / 16.f, 16, 3, seed + 5);
-                // The swell runs diagonally, 64 texels across and 128 down, with chop added.
-                c = mix(p.groundA, p.groundB, 0.5f + 0.3f * swell + 0.3f * (chop - 0.5f));
-                // Foam needs high chop on a high swell: the product must pass 0.72 to show.
-                c = mix(c, p.detail, smoothstep(0.72f, 0.9f, chop * (0.6f + 0.4f * swell)) * 0.8f);
-            } else if (p.style == "desert") {
-                // Dunes: wind ripples across slow waves of sand.
-                const float dune = std::sin((y + 50.f * n) * kTau / 128.f + x * kTau / 256.f);
-                // Ripples repeat every 8 rows, slanted by x / 4. They only scale the colour, by
-                // 0.94 to 1.0.
-                const float ripple = std::sin((y + 8.f * n + x * 0.25f) * kTau / 8.f);
-                c = mix(p.groundA, p.groundB, 0.5f + 0.35f * dune);
-                c = scaled(c, 0.94f + 0.06f * ripple);
-            } else if (p.style == "tech") {
-                // Deck plates with seams, rivets and guide lights.
-                const int px = x % 64, py = y % 64;
-                // Each 64-texel plate has its own hashed tone.
-                c = mix(p.groundA, p.groundB, 0.3f + 0.4f * hash01(x / 64, y / 64, seed) + 0.1f * n);
-                if (px < 2 || py < 2)
-                    c = scaled(p.groundA, 0.5f);
-                // Four rivets per plate, 6 texels in from each corner.
-                if ((px == 6 || px == 58) && (py == 6 || py == 58))
-                    c = scaled(p.groundB, 1.3f);
-                // Guide lights sit on rows 30 to 33 of each plate, in the first 8 columns of every
-                // 32.
-                if (py >= 30 && py < 34 && (x / 8) % 4 == 0)
-                    c = p.detail;
-            } else if (p.style == "ice") {
-                // Snow with blue cracks in the ice.
-                const float crack = ridge(tileFbm(x / 48.f, y / 48.f, 5, 4, seed + 11));
-                // Only ridge values from 0.94 up show as cracks, capped at 70% detail.
-                c = mix(c, p.detail, smoothstep(0.94f, 0.99f, crack) * 0.7f);
-            } else if (p.style == "volcano") {
-                // Dark basalt split by glowing lava veins.
-                const float vein = ridge(tileFbm(x / 48.f, y / 48.f, 5, 4, seed + 13));
-                c = mix(c, p.detail, smoothstep(0.9f, 0.98f, vein));
-                // Where the vein is at its highest, from 0.975 up, a hot core is blended over the
-                // vein.
-                c = mix(c, Rgba {1, 0.85f, 0.4f, 1}, smoothstep(0.975f, 1.f, vein) * 0.6f);
-            }
-            // The ground is opaque whatever branch ran.
+            Rgba c = paint(p, x, y, seed);
+            // The ground is opaque whatever painter ran.
             c.a = 1;
             image.at(x, y) = c;
         }
@@ -194,6 +257,7 @@
     // chasm's walls show it as their cliffs, where a transparent sky would leave holes.
     Image image;
     const std::uint32_t seed = seedOf(stage, 3);
+    const Style style = styleOf(p.style);
     for (int band = 0; band < 2; ++band) {
         const int top = band * 128;
         for (int x = 0; x < kImageSize; ++x) {
@@ -201,19 +265,19 @@
             // two bands differ.
             float farRidge = tileFbm(x / 64.f, band * 3.f, 4, 5, seed);
             float nearRidge = tileFbm(x / 32.f, band * 3.f + 1.5f, 8, 4, seed + 1);
-            if (p.style == "city") {
+            if (style == Style::city) {
                 farRidge = 0.35f + 0.5f * hash01(x / 12, band, seed);
                 nearRidge = 0.2f + 0.45f * hash01(x / 7, band, seed + 2);
-            } else if (p.style == "sea") {
+            } else if (style == Style::sea) {
                 farRidge = 0.1f + 0.25f * farRidge;
                 // 0.02 leaves nearTop at 126.6, so only the band's last row is near ridge.
                 nearRidge = 0.02f;
-            } else if (p.style == "canyon") {
+            } else if (style == Style::canyon) {
                 // 1.2 puts farTop at 128 - 132 = -4, so every row of the canyon band lies below it
                 // and is rock.
                 farRidge = 1.2f;
                 nearRidge = 0.45f + 0.5f * nearRidge;
-            } else if (p.style == "desert") {
+            } else if (style == Style::desert) {
                 farRidge = 0.2f + 0.5f * std::pow(farRidge, 2.f);
                 nearRidge *= 0.6f;
             }
@@ -232,7 +296,7 @@
                     // Alpha ramps over the first texel below the crest, softening the edge.
                     c.a = clamp01(fy - farTop);
                     // City windows: rows y % 6 < 2 in hashed 3-column cells.
-                    if (p.style == "city" && int(y) % 6 < 2 && hash01(x / 3, y / 6, seed) > 0.6f)
+                    if (style == Style::city && y % 6 < 2 && hash01(x / 3, y / 6, seed) > 0.6f)
                         c = mix(c, p.detail, 0.6f);
                 }
                 // The near ridge paints over the far one and is always opaque.
@@ -240,10 +304,10 @@
                     const float shade = tileNoise(x / 6.f, y / 6.f, 43, seed + 4);
                     c = scaled(p.near, 0.85f + 0.3f * shade);
                     c.a = 1;
-                    if (p.style == "volcano" && shade > 0.8f)
+                    if (style == Style::volcano && shade > 0.8f)
                         c = mix(c, p.detail, 0.5f);
                 }
-                if (p.style == "canyon") {
+                if (style == Style::canyon) {
                     // Cliff rock in the wall's own tones, lighter in the far ridges, with thin darker strata.
                     const float strata = std::sin((y + 20.f * farRidge * tileFbm(x / 32.f, y / 32.f, 8, 3, seed + 6)) *
                                                   kTau / 16.f);
@@ -264,18 +328,19 @@
 {
     Image image;
     const std::uint32_t seed = seedOf(stage, 4);
+    const Style style = styleOf(p.style);
     for (int y = 0; y < kImageSize; ++y)
         for (int x = 0; x < kImageSize; ++x) {
             const float n = tileFbm(x / 32.f, y / 32.f, 8, 5, seed);
             Rgba c = mix(p.wallA, p.wallB, n);
-            if (p.style == "tech" || p.style == "city") {
+            if (style == Style::tech || style == Style::city) {
                 // Tech and city walls are panels 64 wide and 32 tall with 2-texel dark seams.
                 const int px = x % 64, py = y % 32;
                 if (px < 2 || py < 2)
                     c = scaled(p.wallA, 0.5f);
                 // Tech panels carry a light strip on rows 13 to 17 and columns 9 to 55, pulsing
                 // with |sin(0.2x)|.
-                if (p.style == "tech" && py > 12 && py < 18 && px > 8 && px < 56)
+                if (style == Style::tech && py > 12 && py < 18 && px > 8 && px < 56)
                     c = mix(c, p.extraB, 0.3f + 0.7f * std::fabs(std::sin(x * 0.2f)));
             } else {
                 const float crack = ridge(tileFbm(x / 64.f, y / 32.f, 4, 4, seed + 5));
@@ -340,7 +405,6 @@
     std::array<std::array<int, 13>, kStageCount> definedOn {};
     static const char* const kNames[] = {"style",  "ground-a", "ground-b", "detail", "cloud",   "cloud-shade", "far",
                                          "near",   "sky",      "wall-a",   "wall-b", "extra-a", "extra-b"};
-    static const char* const kStyles[] = {"valley", "city", "canyon", "sea", "desert", "tech", "ice", "volcano"};
     for (const SourceLine& line : source.lines()) {
         if (line.tokens.empty())
             continue;
@@ -366,13 +430,10 @@
         definedOn[k][which] = line.number;
         StagePalette& p = palettes[k];
         // The style takes exactly the four tokens passed to expectTokens. It must be one of the
-        // eight styles the draw functions branch on.
+        // styles in kStyles, which the draw functions look up too.
         if (which == 0) {
             source.expectTokens(line, 4);
-            bool known = false;
-            for (const char* style : kStyles)
-                known = known || line.tokens[3] == style;
-            if (!known)
+            if (!findStyle(line.tokens[3]))
                 source.fail(line, "unknown style '" + line.tokens[3] + "'");
             p.style = line.tokens[3];
             continue;
